The suggestion tests have no case where the first line of the page on screen has no date. Such a line should count as dated as the last line of the page before it. Check that its description ranks by that day and is still offered as undated, because a wrong carry-over would silently misorder suggestions.

The header of `DescriptionSuggestions` promises that an undated line counts as dated as the line before it in the book. The lines of the page on screen are passed to `suggest()` separately, so when the first of them is undated, the line before it belongs to the previous page. The class keeps `m_dayBeforePage`, probably for exactly this case. `thePageOnScreenAsItIsNow` probably only carries a date from one line to the next within the page, so a mistake at the page boundary would go unnoticed.

I add a separate slot, `anUndatedFirstLine`, instead of extending `thePageOnScreenAsItIsNow`. An undated line put at the top of that test's page would change its expected order and mix two rules in one comparison. Here the page holds a single line, Groundskeeper, without a date and with a deposit of 75, so there is no dated line on the page that its day could come from.

The order is what makes the case useful. The fixture's previous page should end on 4 February, one day after the last use of Grocery Outlet and Gross Pay, and the new comment states that. Typing "gro" must then give Groundskeeper first, followed by Grocery Outlet, Gross Pay, groceries and the note. If the carried day started from nothing, Groundskeeper would fall behind groceries while still preceding the note, because its description begins with the typed text. The comparison would then fail. At present no slot would probably notice that.

The carried day serves for ranking only. The header says that `date` is invalid when the last use had none, and that `dateText` is the text as written there. The test therefore also checks that the first suggestion has an invalid `date` and an empty `dateText`, so that a borrowed day is never offered as if the user had typed it. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -73,6 +73,7 @@
     void theLastUseSpeaks_data();
     void theLastUseSpeaks();
     void thePageOnScreenAsItIsNow();
+    void anUndatedFirstLine();
     void theList();
 };
 
@@ -167,6 +168,24 @@
     QVERIFY(found[1].deposit);
 }
 
+void SuggestionsTest::anUndatedFirstLine()
+{
+    const DescriptionSuggestions suggestions(fixture(), 2, QLocale::c());
+    // Nothing above it on the page on screen: it is as dated as the last
+    // line of the page before (4 February), a day after Grocery Outlet and
+    // Gross Pay.
+    const QList<BookLine> page = {
+        line(2, 1, QDate(), QStringLiteral("Groundskeeper"), {}, QStringLiteral("75")),
+    };
+    const QList<Suggestion> found = suggestions.suggest(QStringLiteral("gro"), page, 10);
+    QCOMPARE(descriptions(found),
+             (QStringList{QStringLiteral("Groundskeeper"), QStringLiteral("Grocery Outlet"), QStringLiteral("Gross Pay"),
+                          QStringLiteral("groceries"), QStringLiteral("Note: the big grocery order")}));
+    // That day only ranks it: it is given without a date.
+    QVERIFY(!found[0].date.isValid());
+    QVERIFY(found[0].dateText.isEmpty());
+}
+
 void SuggestionsTest::theList()
 {
     const QLocale de(QLocale::German, QLocale::Germany);
